The tests for the help window should hold it to its promised lifetime. Today the Escape check passes even if the window is merely hidden and stays in memory, and no test destroys an owner window while its help is still open.

Please have the tests confirm that Escape really frees the window, that help goes with a destroyed owner while another owner's help stays, and that closing without naming an owner frees the help of two owners. Asking again after closing should give a working window, and no test should leave help windows behind.

The help window has a documented lifetime. It belongs to its owner window, is closed and freed with it, and frees itself when closed. `Help` also promises that a null owner in `HTMLHelpCloseAll` closes the windows of all owners, and that a null owner in `OpenWindows` lists all of them. Those promises matter because a help window that survives its use is an invisible leak: the user sees nothing wrong, yet the widget stays in memory and may still be found by a later call.

The weakest present check is the one after Escape. It reads `EXPECT_FALSE(window && window->isVisible())`, and the comment above it says outright that it accepts both a hidden window and a deleted one. That was a reasonable way to avoid touching a dead pointer, but it leaves the more interesting half of the behaviour unproven. The test name speaks of closing, and for this window closing means being freed.

Take a concrete case. Suppose Escape called `hide()` instead of closing. The `QPointer` would stay non-null and `isVisible()` would return false, so the whole expression would be false and the present check would pass. With the new lines the same window is still non-null after the pending deletions have run, so `isFreed(window)` returns false and the test fails. When Escape closes the window as documented, the pointer is null by then and both checks pass.

The freeing is probably done with `deleteLater`, directly or through the delete-on-close attribute. The pointer therefore need not be null immediately after the key press. The per-owner closing test already handles this by calling `flushDeletes()` before its null check. I need the same pair of steps in several places, so I put them into a small helper, `isFreed`, which runs the deferred deletions and then reports whether the `QPointer` is null. That way no test can forget the first step and fail for the wrong reason.

I considered waiting with `QTest::qWaitFor` until the pointer turns null. That would work too, but it makes a failing test sit through a timeout, and it hides the reason for the delay. Running the `DeferredDelete` events explicitly is deterministic, and `flushDeletes` exists for exactly that purpose.

I keep the visibility check after Escape as it is, ahead of the stronger one, because the two say different things: the window must leave the screen at once, and it must be gone once the deletions have run. After that I check that `OpenWindows(nullptr)` is empty, and then I ask for help again. That last step guards against `Help` holding on to a dead window. The second call must return a visible window on `index.html`. I do not compare its address with the old one, since the allocator may hand out the same address again.

The per-owner test gets a similar continuation. Once the first owner's help is closed, I ask for the rename topic for that owner again and expect `umbenennen.html` with `cmdBack` disabled. A reused window with its old history would have Back enabled, so this tells a new window from a revived one without looking at pointers. At that moment the other owner's window is still open, so the list for a null owner must hold two entries.

Destroying the owner needs a test of its own, because it takes a different route: nobody calls a closing function. I hold the owner in a `std::unique_ptr` so that the test decides when it dies, which calls for the `<memory>` header. Two owners each get a window, one on the rename topic and one on the interest calculator. After `owner.reset()` the first window must be freed, while the second must still be visible on `rechner.html#zinsrechner` and be the one entry in the list. Without the second owner, a program that closed every help window whenever any owner died would pass unnoticed.

The test does not assume how the help window follows its owner. If it is a Qt child, it dies inside `reset()`; if it reacts to the owner's `destroyed` signal, it probably goes through a deferred deletion. `isFreed` gives true in both cases. I deliberately leave out merely closing or hiding the owner, because the documented wording does not settle clearly enough what should happen then.

The null-owner form of `HTMLHelpCloseAll` is what the fixture relies on for its cleanup, so it deserves a direct check with more than one owner. With two owners and one window each, the list has two entries before the call and none after it, and both `QPointer` objects are null. I use real owners throughout and do not mix in a window opened for a null owner. In the listing a null owner means all windows, and whether an ownerless request reuses an existing window is a separate question that I would not want to fix by accident.

Finally, the fixture can watch every test that uses it. `TearDown` already closes all help windows and runs the deletions, so at that point `OpenWindows(nullptr)` has to be empty. I check this before the search folders are reset. A window that escapes the cleanup is then reported by the test that caused it, and does not quietly change the window count in a later one. It is an `EXPECT`, so the folders are still reset when it fails.

These are test changes only, so nothing changes for callers of `Help`. Each new expectation rests on a promise the program already documents or on behaviour that a neighbouring check relies on. The one comment that would become false is the one saying the Escape check is satisfied by a hidden window, and I replace it. The comment on the per-owner null check is reworded as well, because the deletions now run inside `isFreed`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 // Reads a file as UTF-8 text; the link check at the end treats an empty result as a page that is
 // not there.
@@ -33,6 +35,14 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether a help window is really destroyed, not just hidden. A closed window may still wait for
+// its deferred deletion, so the pending deletions run first.
+bool isFreed(const QPointer<frmHelp>& window)
+{
+    flushDeletes();
+    return window.isNull();
 }
 
 class HelpWindows : public ::testing::Test {
@@ -43,6 +53,8 @@
     {
         help.HTMLHelpCloseAll(nullptr);
         flushDeletes();
+        // A window that outlives the cleanup is reported by the test that left it behind.
+        EXPECT_TRUE(Help::OpenWindows(nullptr).isEmpty());
         Help::setSearchFolders({});
     }
     Help help;
@@ -68,10 +80,18 @@
 
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // The check passes both when Escape only hides the window and when the window has already been
-    // deleted.
+    // Escape takes the window off the screen at once, and the closed window frees itself; a window
+    // that is only hidden does not pass.
     QTest::keyClick(window->txtPage, Qt::Key_Escape);
     EXPECT_FALSE(window && window->isVisible());
+    EXPECT_TRUE(isFreed(window));
+    EXPECT_TRUE(Help::OpenWindows(nullptr).isEmpty());
+
+    // Help can be opened again afterwards.
+    window = help.HTMLHelpOpen(nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentPage(), u("index.html"));
 }
 
 TEST_F(HelpWindows, TopicsByIdHistoryContentsAndClosingPerOwner)
@@ -112,14 +132,21 @@
     EXPECT_NE(kept.data(), window);
     EXPECT_EQ(Help::OpenWindows(&owner), QList<frmHelp*>{window});
     QPointer<frmHelp> closed = window;
-    // The window is only gone once the deferred deletions have run, so the null check has to come
-    // after flushDeletes.
+    // The window is only gone once the deferred deletions have run; isFreed sees to that before
+    // its null check.
     help.HTMLHelpCloseAll(&owner);
-    flushDeletes();
-    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(isFreed(closed));
     ASSERT_FALSE(kept.isNull());
     EXPECT_TRUE(kept->isVisible());
     EXPECT_TRUE(Help::OpenWindows(&owner).isEmpty());
+
+    // Asked again, the owner gets a new window, which knows nothing of the old one's history.
+    frmHelp* reopened = help.HTMLHelpContext(&owner, {}, HelpTopicId::Rename);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentPage(), u("umbenennen.html"));
+    EXPECT_FALSE(reopened->cmdBack->isEnabled());
+    // Together with the other owner's window that makes two.
+    EXPECT_EQ(Help::OpenWindows(nullptr).size(), 2);
 }
 
 TEST_F(HelpWindows, NoHelpFolderSaysThereIsNoHelpButAPageTheCallerNamesServes)
@@ -155,6 +182,39 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->currentPage(), u("seite.html"));
     EXPECT_EQ(window->windowTitle(), u("Tolvane-Hilfe - Seite"));
+}
+
+TEST_F(HelpWindows, DestroyingAnOwnerFreesItsHelpOnly)
+{
+    auto owner = std::make_unique<QWidget>();
+    QWidget other;
+    QPointer<frmHelp> window = help.HTMLHelpContext(owner.get(), {}, HelpTopicId::Rename);
+    QPointer<frmHelp> kept = help.HTMLHelpContext(&other, {}, HelpTopicId::InterestCalculator);
+    ASSERT_TRUE(window && kept);
+
+    // Nobody closes the help here: it has to go because the window it belongs to goes.
+    owner.reset();
+    EXPECT_TRUE(isFreed(window));
+    // The other owner's help stays open on its page and is the one window still listed.
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->currentPage(), u("rechner.html#zinsrechner"));
+    EXPECT_EQ(Help::OpenWindows(nullptr), QList<frmHelp*>{kept.data()});
+}
+
+TEST_F(HelpWindows, ClosingWithoutAnOwnerFreesTheHelpOfEveryOwner)
+{
+    QWidget first;
+    QWidget second;
+    QPointer<frmHelp> firstHelp = help.HTMLHelpOpen(&first);
+    QPointer<frmHelp> secondHelp = help.HTMLHelpOpen(&second);
+    ASSERT_TRUE(firstHelp && secondHelp);
+    // A null owner stands for all owners, in the list as well as in closing.
+    EXPECT_EQ(Help::OpenWindows(nullptr).size(), 2);
+    help.HTMLHelpCloseAll(nullptr);
+    EXPECT_TRUE(isFreed(firstHelp));
+    EXPECT_TRUE(isFreed(secondHelp));
+    EXPECT_TRUE(Help::OpenWindows(nullptr).isEmpty());
 }
 
 TEST_F(HelpWindows, F1ShowsTheWindowsTopicOrRunsItsHelpEntry)
